Several dictionary tests read results through GetString, a bare cast or an item count, so they cannot tell the integer 7 from the text "7", or notice a wrong value inside a list of the right length. Let the tests for JSON values, number and text round trips, repeated keys, child search and enumeration check the kind and content of what they get back. Also cover copying a nested tree with Assign, values of a class the dictionary does not know, and a failed Parse on a dictionary that already has entries. The library itself stays unchanged.

The tests in question look at the dictionary through narrow openings. TextsRoundTripThroughTheJsonForm inserts the integer 7 under "after", copies the dictionary with Assign and then expects GetString("after") to be "7". GetString converts an integer to decimal text, so the same check passes if the copy holds the text "7" instead. The kind of a value is part of what the dictionary stores, and this check cannot see it.

RepeatedKeysAccumulateInAList has a similar hole. After the second Parse, of {"k":3}, it only expects the list to have 3 items. A reader that stored the third value as text, or as some other number, would satisfy that. JsonValuesOfEveryKind counts 3 items in the list under "l" but never looks at the kinds of those items, although its name promises every kind.

The casts are a further weakness. The number test checks the kind of "f" before it casts, but the XML test casts elements.Items[0] and the value of "e" to TLMDictionary with no check at all. If the reader ever returned another kind there, the test would read an object through the wrong type rather than report a clean failure. AsInteger does check the kind, but with EXPECT_NE and EXPECT_EQ, which do not stop it from dereferencing the pointer afterwards.

I want one helper that turns a value and everything below it into a single line of text, with the kind written in front of each scalar. I call it Describe. The integer 7 becomes int 7, the text becomes text "7", and a tree becomes something like dict{k: list[int 1, int 2]}. A null pointer becomes none, so a missing key shows up as an ordinary string mismatch and not as a crash.

Dump looks like an obvious alternative, since it already writes a whole tree. It is the wrong tool for this, because it loses the distinction I am after: the double 2.0 is written as 2, exactly like the integer 2. It is also the code under test, so comparing two dumps would let a fault in the writer hide itself. More helpers in the manner of AsInteger, one per kind, would work for single values, but a nested tree would still need a long chain of casts and size checks.

Describe takes its entries from GetNext, with Key and Value of the cursor. That exercises Value in passing, which is useful because the loop in RemoveDetachAndEnumerate reads only Key. It also means that the order of entries in the line is the enumeration order. The header defines that order as chain index first and insertion second, so the expected strings have to respect it. I therefore compare whole dictionaries only where the keys are single letters, whose order follows from their upper-cased code, as the first test already explains. For "after", "w" and "f" I describe the single value found by lookup.

Doubles need a little care. Writing them with DictionaryFloatToText would again lean on the library, and its 15 digits can merge two different values. A string stream with a precision of 17 keeps distinct doubles distinct and still prints 2.5 as 2.5. This needs the sstream header. Texts are written raw between quotes, so a text containing a quote gives a line that looks unbalanced, such as text "q"t". That is fine for comparison with a fixed expected string, and it avoids a second set of escaping rules in the test.

Two examples show the difference. If "after" came back as the text "7", the present check would compare "7" with "7" and pass, whereas the new check compares text "7" with int 7 and fails. If the third repeated value came back as the integer 4, the present check would see 3 items and pass. The new one expects dict{k: list[int 1, int 2, int 3]} and would get int 4 in the last position, and the failure message would show the whole list.

With the helper in place AsInteger has no remaining purpose, since a comparison with int 2 says the same thing and survives a null pointer, so it goes. AsList stays for the XML test, where I still need a reference to the items. There I put an ASSERT_EQ on the kind of the first item in front of the cast, and the empty element "e" is compared with dict{}, which covers its kind and its count together.

I deliberately leave some kinds open. The number test reads "big" back with GetString as 1E20, and the value behind it could be a text or a double. The attribute x of the XML element is similar, because GetString returns "1" without settling the kind. Neither the header nor the existing checks decide these questions, so I do not turn a guess into an expectation. The same caution keeps me from stating what a broken-off value contains.

Assign deserves a test with a proper tree, because the header describes it as Clear followed by parsing the JSON dump, which gives it several ways to lose structure. The source holds a text, an integer, a fractional double and a list that contains an integer, a Boolean and a nested dictionary with an empty one inside it. The target starts with an entry of its own, which has to be gone afterwards. Changing the target must then leave the source as it was. I use 0.25 and not a whole double, since a whole double would legitimately return as an integer.

The header also says that objects of other classes may be stored and that both text forms write them as their class name. A tiny class in the test that overrides only ClassName is enough to check this, directly under a key and inside a list. I only expect the class name to occur somewhere in the dump, because the header does not say whether it is quoted. Detach must return the very same object, which a pointer comparison settles.

A failed Parse on a filled dictionary is the last case. The header promises that Parse adds to what is there and keeps what was read, so a text that yields no entry has to leave the earlier entries alone. I take texts such as "hello", "{" and a key without its colon, parse each into a dictionary that already holds "a" and "b", and compare the whole content afterwards. The key without a colon is "a" itself, so a reader that touched the existing entry too early would be caught.

The search test can use the same helper to check that Get returns the nested value itself, for instance dict{z: int 1} for "d". It can go one step further as well: once "a" is removed, the search for "k" has to reach the dictionary inside the list under "b" and find "second". The existing GetString checks stay beside the new ones, because conversion to text is behaviour of its own. The library is untouched, so if one of these expectations did not hold, it would point to a disagreement with the header that has to be looked at first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -20,10 +21,53 @@
   return *static_cast<const TLMDictionaryList*>(value);
 }
 
-std::int32_t AsInteger(const TLMDictionaryObject* value) {
-  EXPECT_NE(value, nullptr);
-  EXPECT_EQ(value->Kind(), TLMDictionaryValueKind::Integer);
-  return static_cast<const TLMDictionaryValueInteger*>(value)->Value;
+// Writes a value and everything below it on one line, each value with its kind in front, for
+// example dict{a: int 1, b: list[text "x", bool true]}. GetString answers "7" for the integer 7 and
+// for the text "7" alike, and Dump writes the double 2.0 just like the integer 2; this form keeps
+// them apart. Entries follow the enumeration order, texts are not escaped, and a null pointer gives
+// "none", so a missing key shows as a plain mismatch.
+std::string Describe(const TLMDictionaryObject* value) {
+  if (value == nullptr) return "none";
+  std::ostringstream out;
+  out.precision(17);  // enough digits to keep any two doubles apart
+  const char* separator = "";
+  switch (value->Kind()) {
+    case TLMDictionaryValueKind::String:
+      out << "text \"" << static_cast<const TLMDictionaryValueWideString*>(value)->Value << '"';
+      break;
+    case TLMDictionaryValueKind::Integer:
+      out << "int " << static_cast<const TLMDictionaryValueInteger*>(value)->Value;
+      break;
+    case TLMDictionaryValueKind::Double:
+      out << "double " << static_cast<const TLMDictionaryValueDouble*>(value)->Value;
+      break;
+    case TLMDictionaryValueKind::Boolean:
+      out << "bool " << (static_cast<const TLMDictionaryValueBoolean*>(value)->Value ? "true" : "false");
+      break;
+    case TLMDictionaryValueKind::Dictionary: {
+      const auto& dictionary = *static_cast<const TLMDictionary*>(value);
+      TLMStrStrEnumerator cursor;
+      out << "dict{";
+      while (dictionary.GetNext(cursor)) {
+        out << separator << cursor.Key() << ": " << Describe(cursor.Value());
+        separator = ", ";
+      }
+      out << '}';
+      break;
+    }
+    case TLMDictionaryValueKind::List:
+      out << "list[";
+      for (const auto& item : static_cast<const TLMDictionaryList*>(value)->Items) {
+        out << separator << Describe(item.get());
+        separator = ", ";
+      }
+      out << ']';
+      break;
+    case TLMDictionaryValueKind::Other:
+      out << "other " << value->ClassName();
+      break;
+  }
+  return out.str();
 }
 
 TEST(Dictionary, DumpsInChainOrderInBothForms) {
@@ -43,7 +87,12 @@
   TLMDictionary outer;
   outer.InsertDictionary("d", std::move(nested));
   outer.InsertList("l", std::move(list));
+  EXPECT_EQ(Describe(&outer), R"(dict{d: dict{t: bool true}, l: list[double 2.5, text "q"t"]})");
   EXPECT_EQ(outer.Dump(kDictionaryJsonForm), R"({"d":{"t":true},"l":[2.5,"q\"t"]})");
+  // The reader rebuilds the same tree from that text, with the same kinds at every level.
+  TLMDictionary reread;
+  ASSERT_TRUE(reread.Parse(outer.Dump(kDictionaryJsonForm)));
+  EXPECT_EQ(Describe(&reread), Describe(&outer));
   // The XML form writes list items one after another with no separator, and it escapes quotes with
   // a backslash just as the JSON form does.
   EXPECT_EQ(outer.Dump(kDictionaryXmlForm), R"(<d><t>true</t></d><l>2.5q\"t</l>)");
@@ -97,9 +146,9 @@
 
   TLMDictionary copy;
   ASSERT_TRUE(copy.Parse(dictionary.Dump()));
-  EXPECT_EQ(AsInteger(copy.Get("w")), 2);
-  ASSERT_EQ(copy.Get("f")->Kind(), TLMDictionaryValueKind::Double);
-  EXPECT_EQ(static_cast<TLMDictionaryValueDouble*>(copy.Get("f"))->Value, 2.5);
+  EXPECT_EQ(Describe(dictionary.Get("w")), "double 2");  // dumping leaves the source as it was
+  EXPECT_EQ(Describe(copy.Get("w")), "int 2");
+  EXPECT_EQ(Describe(copy.Get("f")), "double 2.5");
   EXPECT_EQ(copy.GetString("big"), "1E20");  // no "." in the token, but no integer either
   // Fifteen significant digits are written. In the other direction a comma also counts as the
   // decimal point, and text that is no number gives 0 instead of raising.
@@ -123,6 +172,9 @@
     copy.Assign(source);
     EXPECT_EQ(copy.GetString("k"), text) << source.Dump();
     EXPECT_EQ(copy.GetString("after"), "7") << source.Dump();
+    // GetString converts numbers to text, so the kinds are checked on their own.
+    EXPECT_EQ(Describe(copy.Get("k")), "text \"" + text + "\"") << source.Dump();
+    EXPECT_EQ(Describe(copy.Get("after")), "int 7") << source.Dump();
   }
 }
 
@@ -142,15 +194,15 @@
   // The second value turns the single entry into a list holding both, in reading order; later
   // values are appended to that same list.
   ASSERT_TRUE(dictionary.Parse(R"({"k":1,"k":2})"));
-  const auto& list = AsList(dictionary.Get("k"));
-  ASSERT_EQ(list.Items.size(), 2u);
-  EXPECT_EQ(AsInteger(list.Items[0].get()), 1);
-  EXPECT_EQ(AsInteger(list.Items[1].get()), 2);
+  EXPECT_EQ(Describe(&dictionary), "dict{k: list[int 1, int 2]}");
 
   ASSERT_TRUE(dictionary.Parse(R"({"k":3})"));  // Parse adds to what is there
-  // The list is fetched again, so this check does not rely on the earlier reference surviving the
-  // second Parse.
-  EXPECT_EQ(AsList(dictionary.Get("k")).Items.size(), 3u);
+  EXPECT_EQ(Describe(&dictionary), "dict{k: list[int 1, int 2, int 3]}");
+
+  // The collected values need not be of one kind; each keeps its own.
+  TLMDictionary mixed;
+  ASSERT_TRUE(mixed.Parse(R"({"k":"x","k":true,"k":{"a":1}})"));
+  EXPECT_EQ(Describe(&mixed), R"(dict{k: list[text "x", bool true, dict{a: int 1}]})");
 }
 
 TEST(Dictionary, JsonValuesOfEveryKind) {
@@ -158,12 +210,83 @@
   // Spaces and line breaks are accepted around every kind of token here, also before the opening
   // brace and after the closing one.
   ASSERT_TRUE(dictionary.Parse(" {\r\n \"b\" : true , \"n\":null,\"l\":[1,[2],{\"x\":\"y\"}],\"e\":{}}\n"));
-  EXPECT_EQ(dictionary.Get("b")->Kind(), TLMDictionaryValueKind::Boolean);
-  EXPECT_EQ(AsInteger(dictionary.Get("n")), 0);  // an unknown word is the integer 0
-  // The inner list and the object count as one item each, so the total is three.
-  EXPECT_EQ(AsList(dictionary.Get("l")).Items.size(), 3u);
+  // The single-letter keys come in alphabetical order. The inner list and the object are one item
+  // of "l" each, and an unknown word such as null is the integer 0.
+  EXPECT_EQ(Describe(&dictionary),
+            "dict{b: bool true, e: dict{}, "
+            "l: list[int 1, list[int 2], dict{x: text \"y\"}], n: int 0}");
   EXPECT_EQ(dictionary.GetString("x", true), "y");  // found inside a list item
-  EXPECT_EQ(dictionary.Get("e")->Kind(), TLMDictionaryValueKind::Dictionary);
+}
+
+TEST(Dictionary, AssignCopiesTheWholeTree) {
+  auto inner = std::make_unique<TLMDictionary>();
+  inner->InsertString("s", "deep");
+  inner->InsertDictionary("u", std::make_unique<TLMDictionary>());
+  auto list = std::make_unique<TLMDictionaryList>();
+  list->Items.push_back(std::make_unique<TLMDictionaryValueInteger>(4));
+  list->Items.push_back(std::make_unique<TLMDictionaryValueBoolean>(true));
+  list->Items.push_back(std::move(inner));
+  TLMDictionary source;
+  source.InsertString("a", "x y");
+  source.InsertInteger("b", 7);
+  // A fraction, because a whole double would come back as an integer.
+  source.Insert("d", std::make_unique<TLMDictionaryValueDouble>(0.25));
+  source.InsertList("l", std::move(list));
+
+  TLMDictionary target;
+  target.InsertInteger("z", 9);  // Assign clears the target first, so this entry must be gone
+  target.Assign(source);
+  const std::string expected =
+      "dict{a: text \"x y\", b: int 7, d: double 0.25, "
+      "l: list[int 4, bool true, dict{s: text \"deep\", u: dict{}}]}";
+  EXPECT_EQ(Describe(&source), expected);
+  EXPECT_EQ(Describe(&target), expected);
+
+  // The copy owns values of its own, so changing it leaves the source alone.
+  EXPECT_TRUE(target.Remove("l"));
+  target.InsertInteger("b", 8);
+  EXPECT_EQ(Describe(&target), "dict{a: text \"x y\", b: int 8, d: double 0.25}");
+  EXPECT_EQ(Describe(&source), expected);
+}
+
+// A value of a class the dictionary does not know; Kind is not overridden and answers Other.
+class TForeignValue : public TLMDictionaryObject {
+public:
+  std::string ClassName() const override { return "TForeignValue"; }
+};
+
+TEST(Dictionary, ForeignObjectsAreHeldAndWrittenAsTheirClassName) {
+  auto foreign = std::make_unique<TForeignValue>();
+  const TLMDictionaryObject* const address = foreign.get();
+  TLMDictionary single;
+  single.Insert("f", std::move(foreign));
+  EXPECT_EQ(Describe(&single), "dict{f: other TForeignValue}");
+
+  auto list = std::make_unique<TLMDictionaryList>();
+  list->Items.push_back(std::make_unique<TForeignValue>());
+  TLMDictionary listed;
+  listed.InsertList("l", std::move(list));
+  EXPECT_EQ(Describe(&listed), "dict{l: list[other TForeignValue]}");
+
+  for (const int form : {kDictionaryJsonForm, kDictionaryXmlForm}) {
+    EXPECT_NE(single.Dump(form).find("TForeignValue"), std::string::npos) << form;
+    EXPECT_NE(listed.Dump(form).find("TForeignValue"), std::string::npos) << form;
+  }
+
+  const auto detached = single.Detach("f");
+  EXPECT_EQ(detached.get(), address);  // the very object that was inserted
+  EXPECT_TRUE(single.IsEmpty());
+}
+
+TEST(Dictionary, FailedParseLeavesEarlierEntriesAlone) {
+  // None of these texts yields an entry, so the content must be exactly what it was before. The
+  // last one names an existing key but breaks off before its value.
+  for (const std::string text : {"", "hello", "[1,2]", "{", "{a:2}", "{\"a\" 2}"}) {
+    TLMDictionary dictionary;
+    ASSERT_TRUE(dictionary.Parse(R"({"a":1,"b":"x"})"));
+    EXPECT_FALSE(dictionary.Parse(text)) << text;
+    EXPECT_EQ(Describe(&dictionary), R"(dict{a: int 1, b: text "x"})") << text;
+  }
 }
 
 TEST(Dictionary, XmlElementsAttributesAndText) {
@@ -176,10 +299,11 @@
   ASSERT_EQ(elements.Items.size(), 2u);
   // An element with attributes becomes a dictionary: each attribute is an entry under its own
   // name, and the text goes under "#text".
+  ASSERT_EQ(elements.Items[0]->Kind(), TLMDictionaryValueKind::Dictionary);
   const auto& first = static_cast<const TLMDictionary&>(*elements.Items[0]);
   EXPECT_EQ(first.GetString("x"), "1");
   EXPECT_EQ(first.GetString("#text", true), "hi");
-  EXPECT_EQ(static_cast<TLMDictionary*>(dictionary.Get("e"))->Count(), 0);  // no attributes, no content
+  EXPECT_EQ(Describe(dictionary.Get("e")), "dict{}");  // no attributes, no content
   // The empty element exists but holds no text to return, so this raises just as a missing key
   // does.
   EXPECT_THROW(dictionary.GetString("e"), ELMException);
@@ -279,6 +403,12 @@
   EXPECT_EQ(dictionary.GetString("k", true), "first");
   EXPECT_EQ(dictionary.Get("k"), nullptr);
   EXPECT_EQ(dictionary.GetString("z", true), "1");
+  // Get hands out the nested value itself, whatever its kind.
+  EXPECT_EQ(Describe(dictionary.Get("k", true, true)), "text \"first\"");
+  EXPECT_EQ(Describe(dictionary.Get("d", true, true)), "dict{z: int 1}");
+  // With "a" gone, the next match is the one in the dictionary inside the list.
+  ASSERT_TRUE(dictionary.Remove("a"));
+  EXPECT_EQ(Describe(dictionary.Get("k", true, true)), "text \"second\"");
 }
 
 TEST(Dictionary, RemoveDetachAndEnumerate) {
@@ -291,21 +421,23 @@
   // drop. Keys fold case here, so "A" removes "a" and the second attempt returns false.
   auto detached = dictionary.Detach("b");
   ASSERT_NE(detached, nullptr);
-  EXPECT_EQ(AsInteger(detached.get()), 2);  // the value lives on with the caller
+  EXPECT_EQ(Describe(detached.get()), "int 2");  // the value lives on with the caller
   EXPECT_TRUE(dictionary.Remove("A"));
   EXPECT_FALSE(dictionary.Remove("a"));
   EXPECT_EQ(dictionary.Detach("zz"), nullptr);
   EXPECT_EQ(dictionary.Count(), 1);
+  EXPECT_EQ(Describe(&dictionary), "dict{c: int 3}");
 
   // Put back after "c" but enumerated before it: the order across buckets comes from the hash, not
   // from the time of insertion.
   dictionary.InsertInteger("a", 1);
   TLMStrStrEnumerator cursor;
   std::string seen;
-  while (dictionary.GetNext(cursor)) seen += cursor.Key();
-  EXPECT_EQ(seen, "ac");
+  while (dictionary.GetNext(cursor)) seen += cursor.Key() + "=" + Describe(cursor.Value()) + ";";
+  EXPECT_EQ(seen, "a=int 1;c=int 3;");
   ASSERT_TRUE(dictionary.GetNext(cursor));  // the cursor was reset at the end
   EXPECT_EQ(cursor.Key(), "a");
+  EXPECT_EQ(Describe(cursor.Value()), "int 1");
 
   dictionary.Clear();
   EXPECT_TRUE(dictionary.IsEmpty());
